Structured reports in a study's content list lose details they arrived with. When a report takes over the values of its series or study, a value that is absent there also blanks the one the report carried, such as its date. A structured report without a series in the study gets no study details at all. Fill these gaps from the other side, treating empty text as missing. Values the series or study does have still win on a takeover, and an unlisted structured report keeps its own. Dates and times from two sources must not be mixed, nor a patient ID and its issuer.

The loop in processSeriesAndStructuredReports has three outcomes for a report. If the study lists a series with the report's UID, the report calls importPropertyValuesFromSeries. If it has no such series and is of type kRISReportType, it moves to _risReportArray and calls importPropertyValuesFromStudy with the first series. Otherwise it only gets the modality "SR" and the localized description "Report". Each outcome can leave the report with less information than the program holds at that moment.

The two import calls are wholesale copies. The declaration in Series says that importPropertyValuesFromSeries takes the study values and then the series fields, and it mentions no exception for absent ones. The fields are optional strings, so an absent source value most likely overwrites a present one with nothing. I rely on that reading, and it is worth confirming in the model's implementation. If the import did skip absent values, refilling afterwards would do no harm.

Take a report with seriesDate "20240301" and seriesTime "101500", whose series has the description "Chest CT" but no date, time or date-time. Today the report ends up with "Chest CT" and no date or time. With the new lines it still takes "Chest CT", and it gets "20240301" and "101500" back. This matters beyond the display, because the most recent item of a section is ranked by its series date and time, and a report that loses them cannot rank properly.

The third outcome has the opposite problem: nothing is copied at all. Suppose a structured report names no series of the study and has no accession number, while the first series has accessionNumber "A17". Today the report stays without one, although a RIS report in the same position would receive "A17". With the new lines the structured report receives "A17" too, and it is still labelled "SR" and "Report" as before.

The simplest idea would be to change the import functions themselves so that they skip absent values. They belong to the models, though, and other code probably relies on them as plain copies. The need here is specific to reports, which arrive from one request and are matched with series from another. So I keep the rule in this data source and leave the imports untouched.

Another idea is to skip the import and write a merge for every field. That would repeat what the import does, and it would miss visibleOnClient, which is not text. Instead I read the report's own values before the branches, let the import run exactly as it does today, and then fill only what is still missing. The precedence on a takeover therefore stays the same: whatever the series or study has wins.

For the unlisted structured report the precedence has to be the other way round, because today it keeps every study value it arrived with. The same filling step covers this case if the values come from the first series and the target is the untouched report. The report's present values stay, and only its gaps are filled. No import is needed in that branch, so no study value can be overwritten there.

Reading and writing the fields needs a list of them, since model objects derive from base::Object and cannot be copied for safekeeping. I use pairs of member function pointers, one getter and one setter per field, all typed on Series. Accessors inherited from a base class convert to that type implicitly. There are two lists, one for the patient and study values and one for the series values, because the RIS report and the unlisted report may only be given study-level values.

Filling field by field would be wrong for values that belong together. If the series has seriesDate "20240302" without a time, and the report has "20240301" and "101500", then adding the report's time to the series' date would describe a moment that neither source names. So the fields are arranged in groups, and a group is filled only when every field in it is missing. In this example the result is "20240302" without a time, as it is today. The series date, time and date-time form one group, the study date and time another, and the patient ID with its issuer a third. An ID combined with another source's issuer could point to a different patient.

The models keep absent and empty text apart, but for this purpose both say that nothing is known. Server data can easily contain an empty element, and a blank date is as useless as no date. The check therefore treats both as missing in the target, and an empty source value never replaces anything. If both sides are blank, the target keeps its own form of blank.

Some values are left out on purpose. The series UID needs no filling, because in the first outcome the two UIDs are equal, and in the other two a UID taken from an unrelated series would tie the report to the wrong row. The visibility flag is a boolean with no absent state, so the import's value stands. In the RIS and unlisted branches the modality and description are still set to their fixed texts, and the study-level list contains neither field, so the filling cannot interfere with them.

An empty series list needs care, since the answer may contain reports but no usable series. The RIS branch already guards its use of series.front(), and the refill goes inside that same guard, because without an import nothing has been lost. The unlisted branch gets a guard of its own and leaves the report unchanged when there is no series to take values from.

The cost is small. Each report has its text fields copied once before the branches, and a study has only a handful of reports. The copy has to happen before the import call, because afterwards the old values are gone. Identity keys are computed on first read and then kept; I expect nothing to read a report's key before this loop, but that is worth checking, since a filled study UID or repository could be part of the key.

Tests should call processSeriesAndStructuredReports with values built by hand. One test should pin the dated report with an undated series, and its mirror image where the series has a date and wins. Another should pin the partial group, so that "20240302" never appears beside "101500". A RIS report should keep its own accession number when the first series has an empty one. An unlisted structured report should receive a missing accession number, keep one it already has, and still carry "SR" and the localized description. The same report with no series at all should come through unchanged apart from those two labels.

@@ -3,13 +3,18 @@
  * class manages. Filling takes two stages: setSeriesFromArray sends the series along with a
  * request for the study's reports, and the answer, which has to match the awaited number, is
  * sorted by processSeriesAndStructuredReports. Reports take over details from their series or
- * study, series of modality SR are left out, and the rest goes to the base class, which carries on
- * the filling. The table queries answer for the structured report section here and pass other
- * sections to the base class.
+ * study and keep their own where those have none; a structured report without a series gets the
+ * study details it lacks. Series of modality SR are left out, and the rest goes to the base class,
+ * which carries on the filling. The table queries answer for the structured report section here and
+ * pass other sections to the base class.
  */
 #include "Orvix/StudyBrowser/SRSeriesDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/Models/Series.h"
@@ -27,6 +32,88 @@
 // The report type that moves a report to the RIS section, provided its own series is not in the
 // study's list.
 constexpr std::uint64_t kRISReportType = 1;
+
+// One text value of a series or report: how it is read and how it is stored.
+struct TextField {
+    const std::optional<std::string>& (Series::*value)() const;
+    void (Series::*setValue)(std::optional<std::string>);
+};
+
+// Fields that only make sense together. A group is filled from one source or not at all, so that
+// the time of one source never stands beside the date of another.
+using FieldGroup = std::vector<TextField>;
+
+// The values of a list of groups, one after the other in the order of the list.
+using FieldValues = std::vector<std::optional<std::string>>;
+
+// The patient and study values, which are the same for every item of a study.
+const std::vector<FieldGroup>& studyFieldGroups() {
+    static const std::vector<FieldGroup> groups{
+        {
+            {&Series::patientID, &Series::setPatientID},
+            {&Series::issuerOfPatientID, &Series::setIssuerOfPatientID},
+        },
+        {{&Series::patientName, &Series::setPatientName}},
+        {{&Series::patientBirthDate, &Series::setPatientBirthDate}},
+        {{&Series::patientSex, &Series::setPatientSex}},
+        {{&Series::repositoryName, &Series::setRepositoryName}},
+        {{&Series::studyInstanceUID, &Series::setStudyInstanceUID}},
+        {{&Series::accessionNumber, &Series::setAccessionNumber}},
+        {
+            {&Series::studyDate, &Series::setStudyDate},
+            {&Series::studyTime, &Series::setStudyTime},
+        },
+        {{&Series::referringPhysiciansName, &Series::setReferringPhysiciansName}},
+        {{&Series::studyDescription, &Series::setStudyDescription}},
+        {{&Series::modalitiesInStudy, &Series::setModalitiesInStudy}},
+    };
+    return groups;
+}
+
+// The values of one series. The series UID is left out: it decides which series a report belongs
+// to and is never taken from elsewhere.
+const std::vector<FieldGroup>& seriesFieldGroups() {
+    static const std::vector<FieldGroup> groups{
+        {
+            {&Series::seriesDate, &Series::setSeriesDate},
+            {&Series::seriesTime, &Series::setSeriesTime},
+            {&Series::seriesDateTime, &Series::setSeriesDateTime},
+        },
+        {{&Series::modality, &Series::setModality}},
+        {{&Series::seriesDescription, &Series::setSeriesDescription}},
+        {{&Series::institutionName, &Series::setInstitutionName}},
+        {{&Series::performingPhysiciansName, &Series::setPerformingPhysiciansName}},
+        {{&Series::numberOfSeriesRelatedInstances, &Series::setNumberOfSeriesRelatedInstances}},
+        {{&Series::seriesNumber, &Series::setSeriesNumber}},
+    };
+    return groups;
+}
+
+// Empty text says as little as an absent value, so both count as missing.
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+FieldValues valuesOfFields(const Series& item, const std::vector<FieldGroup>& groups) {
+    FieldValues values;
+    for (const auto& group : groups)
+        for (const auto& field : group) values.push_back((item.*field.value)());
+    return values;
+}
+
+// Stores the values, read with valuesOfFields from the same groups, in those groups of the item
+// that have no text at all. A group with text in any field stays as it is.
+void fillMissingFields(Series& item, const std::vector<FieldGroup>& groups, const FieldValues& values) {
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        const std::size_t first = next;
+        next += group.size();
+        const bool isMissing = std::none_of(group.begin(), group.end(), [&item](const TextField& field) {
+            return hasText((item.*field.value)());
+        });
+        if (!isMissing) continue;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (hasText(values[first + i])) (item.*group[i].setValue)(values[first + i]);
+    }
+}
 
 }  // namespace
 
@@ -115,22 +202,36 @@
         return nullptr;
     };
     for (const auto& report : reports) {
+        // Read before any import, which replaces the report's values even where the source has none.
+        const FieldValues ownStudyValues = valuesOfFields(*report, studyFieldGroups());
+        const FieldValues ownSeriesValues = valuesOfFields(*report, seriesFieldGroups());
         // A report belongs to the series with the same instance UID. With a CT series A and an SR
         // series B, a report carrying B's UID imports B's values and keeps its row, whatever its
         // type.
         std::shared_ptr<Series> own = report->seriesInstanceUID() ? seriesWithUID(*report->seriesInstanceUID()) : nullptr;
         if (own) {
             report->importPropertyValuesFromSeries(*own);
+            // The series wins where it has a value; the report's own values fill the gaps.
+            fillMissingFields(*report, studyFieldGroups(), ownStudyValues);
+            fillMissingFields(*report, seriesFieldGroups(), ownSeriesValues);
         } else if (report->reportType() == kRISReportType) {
             auto at = std::find(_structuredReportArray.begin(), _structuredReportArray.end(), report);
             if (at != _structuredReportArray.end()) _structuredReportArray.erase(at);
             // With no series of its own, a RIS report can take just study-level values, and any
             // series of the study will do for those, hence the first.
-            if (!series.empty()) report->importPropertyValuesFromStudy(*series.front());
+            if (!series.empty()) {
+                report->importPropertyValuesFromStudy(*series.front());
+                fillMissingFields(*report, studyFieldGroups(), ownStudyValues);
+            }
             report->setModality("RIS");
             report->setSeriesDescription(localized("RIS Report"));
             _risReportArray.push_back(report);
         } else {
+            // Here the report's own values win, and the study, read from its first series, only
+            // supplies what the report lacks.
+            if (!series.empty()) {
+                fillMissingFields(*report, studyFieldGroups(), valuesOfFields(*series.front(), studyFieldGroups()));
+            }
             report->setModality("SR");
             report->setSeriesDescription(localized("Report"));
         }
